When a thermal deformation calculation stops, the message often does not say which input is to blame. Seven typed texts are read, yet a refused one fails with the reader's bare reason. Lists that do not combine are reported only by their two lengths, and the drawing's complaint about missing bars leaves out the number of elongations even when that is what is short.

Make these messages identify the typed field, or the two fields that disagree, and give the elongation count, so users can correct the right entry. Results, failure types and reading order must stay the same.

I start with `deformTerm`, because it takes seven texts and reads them one after another with `lerNumero` and `lerLista`. Five of those texts can look very similar to a user: four lists in square brackets and a gap that is a small number like the areas. If one of them is refused, the exception leaves `deformTerm` exactly as the reader threw it. The reader only receives the text, so it has no way of knowing that the text was, say, the areas. The caller receives one failure for the whole calculation and cannot tell which text caused it either. `deformTerm` is the one place that knows both the text and its role.

The length check has the same weakness in another form. `comprimentoCombinado` receives anonymous vectors and remembers only a length `n` and a flag `fixado`. With lengths `[1, 1]`, areas `[0.001, 0.001]`, moduli `[2e11, 2e11, 2e11]` and a single coefficient, it fails with "listas de comprimentos 2 e 3 não se combinam elemento a elemento". The user then has to count the elements of four lists to find the wrong one. The wording is also easy to misread, because one of the four inputs is itself a list of bar lengths.

The third gap is in `geometria`. Its condition tests `L`, `A` and `delta` against the number of bars, but its message reports only the first two sizes. For two lengths, two areas and one elongation it says "o desenho precisa de 2 barras (comprimentos: 2, áreas: 2)", which describes a drawing that has all it needs. The value that caused the failure is missing from the sentence.

For the typed texts I want a small template, `lerCampo`, that runs a reader and puts the field name before the reason. It has to preserve the exception type. `expressao.hpp` distinguishes `Rejeicao` from `FalhaAvaliacao`, and `deform_term.hpp` promises a `Rejeicao` from the reader, so I catch each of the two separately and throw the same type again. Catching `numeros::Falha` and calling `numeros::falhar` would be shorter, but it would erase that distinction. Any other exception passes through `lerCampo` untouched, which seems right because it is probably not about what the user typed.

As an example, suppose the areas are typed as `[1/0]`. That text is well formed, but its number cannot be evaluated, so `lerLista` throws `FalhaAvaliacao` with its own reason. Today that reason arrives alone. With `lerCampo` the caller still gets a `FalhaAvaliacao`, and its text is "áreas: " followed by the same reason. The calls stay in the order ti, tf, the four lists, then the gap. When two fields are wrong, the failure therefore still comes from the same one as before, and now it says which one that is.

For the lengths I could add a second loop in `deformTerm` that looks for the culprit after `comprimentoCombinado` fails, but then two copies of the combination rule would have to agree. I prefer to keep the rule once, in an internal `combinar` that also accepts the field names, and let `comprimentoCombinado` call it with no names. The public function cannot take names itself without a change to its declaration. Its direct callers have no field names to offer, so their message keeps the present wording.

To name both sides of a disagreement, `combinar` must know which list set the length, so the flag becomes an index, `fixada`, pointing at the first list whose length is not one. The moduli example above then reads "listas de comprimentos 2 (comprimentos das barras) e 3 (módulos E) não se combinam elemento a elemento". If the bar lengths are a single `[1]` instead, that list is skipped and the areas are named as the first side.

The edge cases of the rule need care because the tests rely on them. An empty list is not of length one, so it sets `n` to 0, and `{{}, {3}}` still gives 0. `{{1, 2}, {}}` still fails, since 0 differs from 2. When every list has one element, `fixada` stays at `listas.size()`, its "none yet" value, and the result is 1. If more than two lists disagree, only the first conflicting pair is reported, just as the loop stops at the first conflict today.

In `geometria` the condition stays as it is and the message gains the third count. The example with one elongation ends in "áreas: 2, alongamentos: 1)", which points at the short vector. The numerical part of `deformTerm` receives the same combined length through `Barras`, so the frames should not change.

Tests should pin down the exception type together with the field prefix for a refused text and for `[1/0]` in a list. They should also check both names in a length conflict, the unnamed message from `comprimentoCombinado`, and the elongation count from `geometria`. Existing tests that expect `numeros::Falha` should still hold, because both rethrown types derive from it. It remains to be checked whether anything compares the full text of these messages, since that text is the one thing a caller will notice.

@@ -10,6 +10,12 @@
 namespace calculo_numerico {
 
 namespace {
+
+// The typed lists, as the messages of a failure name them.
+constexpr const char* campoL = "comprimentos das barras";
+constexpr const char* campoA = "áreas";
+constexpr const char* campoE = "módulos E";
+constexpr const char* campoAlfa = "coeficientes";
 
 // Element i of a list combined with longer ones: a single number stands for every element.
 double em(const std::vector<double>& v, std::size_t i) { return v.size() == 1 ? v[0] : v[i]; }
@@ -44,22 +50,51 @@
     }
 };
 
+// Reads one typed field. A failure of the reader keeps its type and gains the name of
+// the field before the reason.
+template <class Leitor>
+auto lerCampo(const std::string& campo, Leitor ler, std::string_view texto)
+{
+    try {
+        return ler(texto);
+    } catch (const Rejeicao& e) {
+        throw Rejeicao(campo + ": " + e.what());
+    } catch (const FalhaAvaliacao& e) {
+        throw FalhaAvaliacao(campo + ": " + e.what());
+    }
+}
+
+// The length of lists combined element by element. `campos` is empty or names each
+// list; with names, a failure tells which two lists disagree.
+std::size_t combinar(const std::vector<std::vector<double>>& listas,
+                     const std::vector<std::string>& campos)
+{
+    const auto tamanho = [&](std::size_t i) {
+        std::string t = std::to_string(listas[i].size());
+        if (!campos.empty())
+            t += " (" + campos[i] + ")";
+        return t;
+    };
+    std::size_t n = 1;
+    std::size_t fixada = listas.size();  // the first list not of length one; none yet
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        if (listas[i].size() == 1)
+            continue;
+        if (fixada == listas.size())
+            fixada = i;
+        else if (listas[i].size() != n)
+            numeros::falhar("listas de comprimentos " + tamanho(fixada) + " e " + tamanho(i)
+                            + " não se combinam elemento a elemento");
+        n = listas[i].size();
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t comprimentoCombinado(const std::vector<std::vector<double>>& listas)
 {
-    std::size_t n = 1;
-    bool fixado = false;
-    for (const auto& v : listas) {
-        if (v.size() == 1)
-            continue;
-        if (fixado && v.size() != n)
-            numeros::falhar("listas de comprimentos " + std::to_string(n) + " e " + std::to_string(v.size())
-                            + " não se combinam elemento a elemento");
-        n = v.size();
-        fixado = true;
-    }
-    return n;
+    return combinar(listas, {});
 }
 
 DeformTerm deformTerm(std::string_view ti, std::string_view tf, std::string_view comprimentos,
@@ -67,16 +102,17 @@
                       std::string_view folga)
 {
     DeformTerm r;
-    r.ti = lerNumero(ti);
-    r.tf = lerNumero(tf);
+    r.ti = lerCampo("temperatura inicial", lerNumero, ti);
+    r.tf = lerCampo("temperatura final", lerNumero, tf);
     const double deltaTotal = r.tf - r.ti;
-    r.L = lerLista(comprimentos);
-    r.A = lerLista(areas);
-    r.E = lerLista(modulos_E);
-    r.alfa = lerLista(coefs);
-    r.g = lerNumero(folga);
+    r.L = lerCampo(campoL, lerLista, comprimentos);
+    r.A = lerCampo(campoA, lerLista, areas);
+    r.E = lerCampo(campoE, lerLista, modulos_E);
+    r.alfa = lerCampo(campoAlfa, lerLista, coefs);
+    r.g = lerCampo("folga", lerNumero, folga);
 
-    const Barras b{r.L, r.A, r.E, r.alfa, comprimentoCombinado({r.L, r.A, r.E, r.alfa})};
+    const std::size_t n = combinar({r.L, r.A, r.E, r.alfa}, {campoL, campoA, campoE, campoAlfa});
+    const Barras b{r.L, r.A, r.E, r.alfa, n};
     std::vector<double> f(b.n);
     for (std::size_t i = 0; i < b.n; ++i)
         f[i] = em(r.L, i) / b.rigidez(i);
@@ -117,7 +153,8 @@
     const auto n = static_cast<std::size_t>(barras);
     if (L.size() < n || A.size() < n || delta.size() < n)
         numeros::falhar("o desenho precisa de " + std::to_string(barras) + " barras (comprimentos: "
-                        + std::to_string(L.size()) + ", áreas: " + std::to_string(A.size()) + ")");
+                        + std::to_string(L.size()) + ", áreas: " + std::to_string(A.size())
+                        + ", alongamentos: " + std::to_string(delta.size()) + ")");
     QuadroEstrutura q;
     q.deltaT = deltaT;
     q.R = R;
